The weekday list of the monthly trigger settings always shows the English day names, even when the library's current locale has its own. A user with another language therefore reads "Monday, Friday" for the chosen weekdays, whatever names that locale supplies. The weekday captions should follow the current locale, both in the selection list and in the text made from a mask, including after the locale is changed while the program runs. A weekday that the locale leaves blank should keep its English name. Stored masks must keep their meaning, and the month, day and week lists stay as they are.

`MaskItems` returns the captions for one kind of mask, and for weekdays it returns `weekDays`, a function-local static filled with the literals "Sunday" to "Saturday". Nothing in that branch looks at the locale. Yet the library already has one: `CurrentLocale()` gives a `TaskLocale` whose `longDayNames` holds seven names, Sunday first, and on Windows the platform adapter installs the user's settings there. The names we need are available and simply not used here.

Two callers are affected. The trigger editor writes `MaskToText(mkWeekDays, ...)` into its weekday field, and the selection window takes its list from `MaskItems(p_.kind)`. If the names change in `MaskItems`, both pick them up without any work of their own. Translating inside `MaskToText` alone would be worse, because the field and the window could then name the same day differently.

The stored format is the first thing to protect. Position i in the list stands for bit i, so a reordered list would change what saved masks mean. `longDayNames` starts on Sunday and so does the present list, which means that bit 0 stays Sunday and bit 5 stays Friday under any locale. I want the comment at the top to say that captions are outside the format while order is inside it, since the two are easy to confuse once the text can vary.

The simplest version would fill the static `weekDays` from `CurrentLocale().longDayNames` on first use. That freezes whichever locale happens to be current at the first call, so a later `SetCurrentLocale` has no effect, and the result depends on start-up order. Refilling one static vector on every call fixes this but creates another problem. `MaskItems` returns a reference, and the selection window binds it with `const auto&`, so a refill could change strings that a caller is still reading.

I therefore keep one list per distinct set of day names, in a `std::map` keyed by the names themselves. Elements of a `std::map` do not move when others are inserted, and I never erase or modify one, so a returned reference stays valid and keeps its contents. The cost is one small vector for each set of names that is actually used, normally a single one. The old static was safe to initialise from several threads, so a mutex guards the lookup and the insertion. It does not protect `CurrentLocale()` against a concurrent `SetCurrentLocale`; that is a matter for the locale's own code.

A `TaskLocale` can also arrive with blank entries, because its strings are empty unless somebody fills them. A blank caption would leave an unnamed row in the list and probably a stray separator in the joined text. I replace each blank name with the English one at the same index, using the same seven literals as today. The replacement is per day, so a locale with one missing name keeps its other six.

For mask 0x22, bits 1 and 5 are set. Today `MaskToText(mkWeekDays, 0x22)` gives "Monday, Friday" under any locale. With a locale whose names at indexes 1 and 5 are "Montag" and "Freitag", it will give "Montag, Freitag", and under en-US it should still give "Monday, Friday", as the existing test expects. If that same locale leaves index 0 blank, mask 0x01 gives "Sunday" both before and after the change.

The other kinds keep their branches in the switch. `TaskLocale` has no month names or week ordinals, so there is no locale data that could feed those lists, and deriving month names from a formatted date would be guesswork. The `default` label also serves any kind value outside the enum, and such a value will go on getting the weekday list, now with the locale's names.

A test should install a locale with distinct day names, check the text for 0x22, then switch back to `EnUsLocale()` and check it again, which catches a list frozen at first use. It should also hold the reference from `MaskItems(mkWeekDays)` across the switch and confirm that its strings are unchanged. A third case should blank one name and expect English for that day only. Finally, packing the checks made from 0x22 should return 0x22 under both locales, because that is what saved triggers depend on.

@@ -4,14 +4,49 @@
  * construction, then works on the checks alone and packs them again when the mask is asked for.
  * The order of the item lists is therefore part of the mask format: moving an entry changes what a
  * mask means.
+ * The captions are not part of it. Those of the weekdays come from the current locale, which names
+ * the days from Sunday on, as the mask counts them, so a mask means the same days in any locale.
  */
 #include "tasks/select_monthly_settings.hpp"
 
 #include <algorithm>
+#include <array>
+#include <map>
+#include <mutex>
 
 #include "tasks/task_texts.hpp"
 
 namespace vr::tasks {
+
+namespace {
+
+using DayNames = std::array<std::u16string, 7>;  // Sunday first, as in TaskLocale
+
+// The weekday captions for a locale's day names. A day the locale leaves blank gets its English
+// name, so that no item of the list is without a caption.
+std::vector<std::u16string> BuildWeekDayItems(const DayNames& names) {
+  static const DayNames english = {u"Sunday",   u"Monday", u"Tuesday", u"Wednesday",
+                                   u"Thursday", u"Friday", u"Saturday"};
+  std::vector<std::u16string> items(names.begin(), names.end());
+  for (size_t i = 0; i < items.size(); ++i)
+    if (items[i].empty()) items[i] = english[i];
+  return items;
+}
+
+// The weekday captions of the current locale. Callers hold on to the returned reference, so each
+// set of day names gets a list of its own, which is neither changed nor removed when the locale
+// changes.
+const std::vector<std::u16string>& WeekDayItems() {
+  static std::mutex mutex;
+  static std::map<DayNames, std::vector<std::u16string>> lists;
+  const DayNames& names = CurrentLocale().longDayNames;
+  std::lock_guard<std::mutex> lock(mutex);
+  auto it = lists.find(names);
+  if (it == lists.end()) it = lists.emplace(names, BuildWeekDayItems(names)).first;
+  return it->second;
+}
+
+}  // namespace
 
 const std::vector<std::u16string>& MaskItems(int kind) {
   static const std::vector<std::u16string> months = {u"January", u"February", u"March",     u"April",
@@ -25,13 +60,11 @@
     return d;
   }();
   static const std::vector<std::u16string> weeks = {u"First", u"Second", u"Third", u"Forth", u"Last"};
-  static const std::vector<std::u16string> weekDays = {u"Sunday",   u"Monday", u"Tuesday", u"Wednesday",
-                                                       u"Thursday", u"Friday", u"Saturday"};
   switch (kind) {
     case mkMonths: return months;
     case mkDays: return days;
     case mkWeeks: return weeks;
-    default: return weekDays;
+    default: return WeekDayItems();
   }
 }
 
